The updater cannot download a package whose URL is 300 characters or longer. The conversion to wide text fails, an empty URL is requested, and the update ends as a network failure even when the server is fine. Package URLs with long paths or signed query strings should download like shorter ones, with no fixed length limit in the updater. URLs that work today must keep working.

`DownloadPackage` converts `window.GameUrl()` from the ANSI code page into `WCHAR url[kUrlCapacity]`, where `kUrlCapacity` is 300. The terminator takes one slot, so 299 characters is the longest URL that fits. For anything longer, `MultiByteToWideChar` returns 0 and the code sets `url[0]` to 0. `http.Open` then receives an empty string, which it refuses because a URL must name its scheme, and the function returns `Download::NetworkFailed`. No request has been sent at that point, so the reported cause is wrong, and trying again cannot help because the URL is still too long.

The limit belongs to this local buffer alone. The window's interface says that the URL is in the ANSI code page and states no maximum length, and `HttpFile::Open` takes any zero-terminated wide string. Raising `kUrlCapacity` to a larger number would only move the point of failure, and signed query strings have no natural upper bound. I prefer to let the conversion report the size it needs. `MultiByteToWideChar` does this when it is given a null buffer and a capacity of 0, and the result includes the terminator because the source length is passed as -1. Sizing the buffer with `strlen` would save one call, but it would rest on an assumption about how many wide characters each byte can produce, and it would dereference a null URL before the conversion could reject it.

I put the two calls into a small helper, `WidenUrl`, which returns a `std::wstring`. The second call writes the terminator into the string as an ordinary element, so the helper shrinks the result by one to make its length match the text. If either call returns 0, the helper returns an empty string. A URL that really cannot be converted therefore still reaches `Open` as empty text and still ends as `NetworkFailed`. `kUrlCapacity` has no purpose after this and goes away.

Take a URL of 300 ASCII characters. It needs 301 wide characters, so today the conversion into 300 slots fails and `Open` gets an empty string. With the helper, the first call returns 301, the second fills the buffer, and `Open` gets the full 300 characters. A URL of 120 characters needs 121 slots and reaches `Open` with the same text before and after. An empty URL needs one slot for the terminator and still becomes an empty string.

A test should serve a package under a URL whose query string takes it well past 300 characters, and expect the download to finish. Putting the length in the query matters, because the package's file name comes from the path and a very long name could fail at file creation instead. URLs of exactly 299 and 300 characters are worth pinning too, as they sit on either side of the old limit. The Linux build has its own `MultiByteToWideChar`; it follows the documented Win32 behaviour, so the size query probably works there, but that still has to be checked.

@@ -23,7 +23,6 @@
 // Returned for every failure except the unsupported system, which returns 1.
 constexpr DWORD kFailed = 0xFFFFFFFFu;
 constexpr DWORD kPieceSize = 512;
-constexpr int kUrlCapacity = 300;
 constexpr DWORD kDirectoryCapacity = 500;
 // 8 MiB: the furthest offset at which the archive library looks for the archive's start signature.
 constexpr ULONGLONG kMaxStartPosition = 8u << 20;
@@ -67,17 +66,28 @@
   return kFailed;
 }
 
+// The package URL as wide text, whatever its length; empty when it cannot be converted.
+std::wstring WidenUrl(const char* url) {
+  // Without a buffer the call only returns the size needed, including the terminator.
+  const int capacity = MultiByteToWideChar(CP_ACP, 0, url, -1, nullptr, 0);
+  if (capacity <= 0) return std::wstring();
+
+  std::wstring wide(static_cast<size_t>(capacity), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, url, -1, wide.data(), capacity) == 0) return std::wstring();
+  // The converted terminator is not part of the text.
+  wide.resize(static_cast<size_t>(capacity) - 1);
+  return wide;
+}
+
 enum class Download { Done, NetworkFailed, WriteFailed };
 
 Download DownloadPackage(IUpdateWindow& window, const UpdateOptions& options, std::wstring* packageName) {
-  WCHAR url[kUrlCapacity];
-  // A failed conversion, such as a URL longer than 299 characters, leaves an empty string to pass
-  // to Open.
-  if (MultiByteToWideChar(CP_ACP, 0, window.GameUrl(), -1, url, kUrlCapacity) == 0) url[0] = 0;
+  // A failed conversion leaves an empty string, which Open refuses.
+  const std::wstring url = WidenUrl(window.GameUrl());
 
   HttpFile http(options.timeouts);
   // An error page is not the package.
-  if (!http.Open(url) || http.GetStatus() >= 400) return Download::NetworkFailed;
+  if (!http.Open(url.c_str()) || http.GetStatus() >= 400) return Download::NetworkFailed;
   // The timer starts once the response status is known, so connecting does not count toward the
   // speed.
   const time_t start = options.clock();
